When a check in theNextCardWaits fails, the output shows just that check's own values or expression, not the station events that led there or where the card flow stood. A failing run should report both, so it can be understood without a debugger. Passing runs stay quiet.

theNextCardWaits fetches its row, builds a SimStation, brings card 1001 onto the screen with karte, fires a doubtful shot and starts checking. Nothing there ties a failed check to the run that produced it. A failing QVERIFY prints its expression, and a failing QCOMPARE prints two values. Which events ran depends on the row, so a reader has to reconstruct them from the row name. Yet SimStation already keeps what is needed: every event writes itself into protokoll() as a line of C++ that can be pasted into a regression test.

I want the report to cover whatever check fails in this function, and QCOMPARE takes no message of its own. Turning the checks into QVERIFY2 would lose the actual and expected values. A small object declared right after the station solves this. Both macros return from the function on failure, so its destructor runs on that path, and it asks QTest::currentTestFailed() whether there is anything to report. Because it is declared after st, it is destroyed before st, and the reference it holds is still valid. I use qInfo because this is context for a failure, not a warning of its own.

The events alone are not quite enough. Keys passed directly to fluss().taste() are not station events, so Escape does not show up in protokoll(), and the comment has to say so. I therefore add the state of the flow: the card on screen, the queued number, the open question and the number of unanswered requests. The card is reported as 0 when hatKarte() is false, so that a number left over from an earlier card cannot mislead.

Suppose the doubtful shot left the input free. Today the output is only that st.fluss().eingabeGesperrt() returned false. With the report, the event lines up to that shot follow, and then, if the card is on screen with nothing queued or pending, "on screen 1001, next 0, question 0, requests open 0". When the checks pass, the destructor returns at once and prints nothing. No check changes, so the existing rows are enough and no extra test is needed.

@@ -21,6 +21,27 @@
     st.deliver(auftrag);
     st.insert();
 }
+
+// Says after a failed check how the run got there: the station's events, as
+// lines that paste into a test, and where the flow stands. Keys handed to the
+// flow directly are no events of the station and are missing from the lines.
+class Bericht
+{
+public:
+    explicit Bericht(const St &st) : _st(st) { }
+    ~Bericht()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Kartenfluss &fluss = _st.fluss();
+        qInfo("%s\non screen %u, next %u, question %u, requests open %d",
+              qUtf8Printable(_st.protokoll().join('\n')), fluss.hatKarte() ? fluss.nummer() : 0u,
+              fluss.naechste(), fluss.offeneFrage(), int(_st.server().offen().size()));
+    }
+
+private:
+    const St &_st;
+};
 
 } // namespace
 
@@ -55,6 +76,7 @@
         QFETCH(quint32, danach);
         QFETCH(bool, frage);
         St st;
+        const Bericht bericht(st);
         karte(st, 1001, 1);
         st.shot(St::Doubtful);
         QVERIFY(st.fluss().eingabeGesperrt());
